A camera that uploads an image without gzip has no way to tell us what the bytes should have been, so a body damaged on the way is stored like a good one and can replace a good earlier image. Let the sender add an optional `Mo-crc32` request header holding the CRC-32 of the image, after any gzip decoding, as eight hexadecimal digits. If the received bytes do not match, the upload should fail with an error giving both values, and any earlier image should stay. A malformed value should be refused before the body is read. Uploads with the header absent or empty should behave as today.

`StoreImage` takes what `body.reader()` yields and passes it straight to `StoreStream`, which writes it under `dir` and `stored`. Besides `Authorization`, the two headers read around that work are `Mo-time`, which only feeds `latency`, and `file-name`, which gives the stored name. Neither says anything about the content, so any body that reads cleanly to its end becomes the image. For a gzip body the decoder already checks the checksum in the member's trailer, but a plain body has no such protection.

The sender knows the right bytes, so the natural remedy is for it to state a checksum and for us to compare. I choose CRC-32 because the goal is to notice accidental damage, it is cheap for a small device, and zlib is already part of the program through the gzip decoder. The `Md5` helper in `util/text.hpp` takes the whole data as one `std::string_view`, so using it would mean holding the entire image in memory, whereas uploads are deliberately streamed in pieces. zlib's `crc32` can be carried from one piece to the next.

Where to compare matters more than which checksum to use. Checking after `StoreStream` returns would be too late, because by then the temporary file has been renamed over the target and an earlier image is gone. `StoreStream` promises that on any failure, including a failed read, the temporary file is removed and the earlier target is left as it was. So I put a small `Reader` named `Crc32Reader` in front of the body. It passes the bytes through, updates its running value, and at the end of the stream returns an error instead of `Eof` if the values differ. The existing failure path then does the cleaning up, and `StoreStream` itself needs no new parameter.

The wrapper follows the `Reader` contract, in which a result has either `n > 0` and no error, or `n == 0` and an error. It updates the checksum only in the first case and compares only when the error is `Eof`. Other read errors, such as a decoder error or an unexpected end, pass through unchanged, so the sender still learns the more precise cause. An empty body has the CRC-32 value 0, which is also the starting value of `crc_`, so `00000000` is accepted for it without a special case.

The checksum covers the decoded image, because the wrapper sits on `body.reader()`, which is the gzip decoder when there is one. That lets a sender compute one value for the image whether or not it compresses the transfer. It also means that the value describes the bytes in the stored file, so it can be compared with that file later.

Parsing is strict: exactly eight hexadecimal digits in either case. `ParseInt64Clamp` is no use here, since it reads decimal and turns bad input into 0, and 0 is a valid CRC-32. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and I also require that it consumes the whole text. A malformed value ends the request before the body is opened and before the directory is made, since a sender that asked for a check should not have it silently skipped. An empty header counts as absent, which matches how `Mo-time` is treated.

Take a plain body `123456789`, whose CRC-32 is `cbf43926`. With `Mo-crc32: cbf43926` it is stored both now and afterwards. With `Mo-crc32: 00000000` the present lines ignore the header and store the file, while the new ones return `crc32 mismatch: sent 00000000, received cbf43926` and store nothing. With `0xcbf439`, which is also eight characters long, parsing stops at the `x` and the error is `Mo-crc32 0xcbf439 is not eight hexadecimal digits`.

Without the header, `checked` stays empty and `src` is the same reader that `StoreStream` receives today, so existing devices see no difference. On a mismatch the product's directory may already have been created by `MkdirAll`, which is harmless and already happens when reading the body fails. The `save file` callback does not run in that case either, because `StoreStream` never calls it when a read fails.

Tests should pin down a matching value in upper and lower case, a mismatch with an earlier image in place whose content must survive, and a gzip body checked against the CRC-32 of its decoded bytes. They should also cover an empty body with `00000000`, malformed values of seven and nine digits, and a body longer than one 64 KiB piece, so that the running value is carried across reads. Error texts reach clients unchanged, so both new messages deserve an exact comparison.

@@ -1,14 +1,20 @@
 #include <fmt/format.h>
+#include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "services/upload_body.hpp"
 #include "services/upload_service.hpp"
 #include "util/fs.hpp"
+#include "util/reader.hpp"
 #include "util/text.hpp"
 
 namespace upload {
@@ -17,6 +23,39 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// Exactly eight hexadecimal digits, either case; std::nullopt for anything else.
+std::optional<std::uint32_t> ParseCrc32(std::string_view s) {
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+  if (s.size() != 8 || ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Passes src through and compares the CRC-32 of its bytes with want at the
+// end of the stream. A mismatch takes the place of Eof, so that StoreStream
+// sees a failed read and leaves an earlier file as it was.
+class Crc32Reader : public Reader {
+ public:
+  Crc32Reader(Reader& src, std::uint32_t want) : src_(src), want_(want) {}
+
+  boost::asio::awaitable<ReadResult> Read(std::span<char> buf) override {
+    ReadResult res = co_await src_.Read(buf);
+    if (res.n > 0) {
+      const auto* bytes = reinterpret_cast<const Bytef*>(buf.data());
+      crc_ = static_cast<std::uint32_t>(::crc32(crc_, bytes, static_cast<uInt>(res.n)));
+    } else if (res.err.IsEof() && crc_ != want_) {
+      res.err = Error(fmt::format("crc32 mismatch: sent {:08x}, received {:08x}", want_, crc_));
+    }
+    co_return res;
+  }
+
+ private:
+  Reader& src_;
+  std::uint32_t want_;
+  std::uint32_t crc_ = 0;
+};
 
 // Everything up to the answer; returns the first error met. latency is set
 // from Mo-time as soon as it is known, for the success answer.
@@ -34,6 +73,13 @@
     // Wraps around like the device's own 64-bit arithmetic.
     const auto now_ms = static_cast<std::uint64_t>(now_ns / 1000000);
     latency = std::to_string(static_cast<std::int64_t>(now_ms - static_cast<std::uint64_t>(ParseInt64Clamp(sent))));
+  }
+
+  // Optional CRC-32 of the image, taken after any gzip decoding.
+  std::optional<std::uint32_t> want_crc;
+  if (const std::string_view sent = r.Header("Mo-crc32"); !sent.empty()) {
+    want_crc = ParseCrc32(sent);
+    if (!want_crc) co_return Error(fmt::format("Mo-crc32 {} is not eight hexadecimal digits", sent));
   }
 
   std::string_view file_name = r.Header("file-name");
@@ -56,7 +102,10 @@
   if (!PathExists(dir)) {
     if (Error e = MkdirAll(dir, 0755)) co_return e;
   }
-  co_return co_await StoreStream(body.reader(), fmt::format("{}/{}", dir, stored),
+  std::optional<Crc32Reader> checked;
+  if (want_crc) checked.emplace(body.reader(), *want_crc);
+  Reader& src = checked ? static_cast<Reader&>(*checked) : body.reader();
+  co_return co_await StoreStream(src, fmt::format("{}/{}", dir, stored),
                                  [&] { log::Info("save file : {}/{}", dir, stored); });
 }
 
